Children of a turned RectMask or Mask do not take pointer hits everywhere they are drawn. The mask clips drawing to its upright bounds on screen, but hit testing limits the children to the turned rectangle. In the corners between the two, a visible child ignores the pointer, and the press goes to whatever lies behind it. Children of a clipping object should be open to hits throughout those upright bounds, and should stay closed outside them. The clipping object's own graphics should still take hits only inside its own turned rectangle.

Visit computes one boolean, inside, from UiGeometry::Contains, which tests the world point against the object's rectangle with rotation and scale included. That value is then used for two different questions. The condition `!clips || inside` decides whether the children are tried at all, and `!blocks || !inside` decides whether the object's own graphics are considered. For an upright object, both questions have the same answer. For a turned object that clips, they do not.

The reason is how clipping is defined. RectMask is documented as limiting both drawing and pointer hits to the object's upright bounds on screen, and Mask is described as upright too: a turned mask image masks with its upright bounds. The clip area is therefore the bounding box of the turned rectangle, which is larger than the rectangle whenever the turn is not a multiple of 90 degrees. A child that reaches into one of the four corners of that box is drawn there, but the present condition skips the whole child loop.

A concrete case shows it. I take a canvas at scale 1 in a window 600 pixels high, with a RectMask of 200 by 200 centred at world (400, 300) and turned by 45 degrees. It has a 400 by 400 image as a child with the same centre and no rotation of its own. The pixel (490, 210) is world (490, 390), which is 90 right and 90 up from the centre. In the mask's own space, that point lies about 127.3 from the centre along one axis, beyond the half size of 100, so inside is false. The children are skipped, and the branch returns false even though the image covers that point.

With the clip area taken as the upright bounds, the same pixel works out differently. The half diagonal of the mask is about 141.4, so its bounds run from about 258.6 to 541.4 in x and from about 158.6 to 441.4 in y. The pixel (490, 210) falls inside, so the child is tried. The child's half size is 200 in the same turned space, so it contains the point and can take the hit. The pixel (550, 300) lies outside the bounds, so the child is still closed there although its own rectangle reaches that far.

UiGeometry::PixelBounds already gives the upright bounding box of an object's rectangle in window pixels, and Visit already receives both the CanvasSpace and the pixel. Nothing has to be passed down in addition, and the declaration of Visit stays as it is. I put the test into a file-local function, ClipAreaContains, because the difference between the rectangle and the clip area deserves a name and an explanation in one place. Nested clipping objects need no accumulated rectangle: the recursion only reaches an inner object when the point has passed every clipping object above it within the layer, so the areas intersect by themselves.

One tempting alternative is to replace inside itself with the bounds test for clipping objects. That would be wrong for the object's own graphics. A panel image on the mask object is drawn turned, not filled out to the bounding box, so it would start taking hits in corners where it shows nothing. The two questions need two answers, and the check before the graphics loop must keep using the turned rectangle. I add a comment there, because a later reader could otherwise take the separate values for an oversight.

Another alternative is to look at the transform's rotation and use the bounds only when it is not a multiple of 90 degrees. I do not want that, because the world rotation is documented as inexact when a rotated parent is scaled unevenly, so the angle alone does not prove that a rectangle is upright on screen. Asking for the bounds directly covers a turn that comes from an ancestor as well as one set on the mask object.

Points on the border need some care. Converting the rectangle to pixels can round its edge slightly, so a point that Contains accepts exactly on the edge might fall just outside the computed bounds. ClipAreaContains therefore returns true at once when the point is in the rectangle, and asks for the bounds only otherwise. This is sound because the bounds enclose the rectangle, and it means that no point open to the children today becomes closed. It also saves computing the bounds for the points that are inside anyway.

For callers, the result changes only where a clipping object's bounds and its rectangle differ. EventSystem and the autoplay strategies ask Raycast which object is under a pixel, so in those corners they now get the child instead of what lies behind. For an upright mask, the two areas coincide up to rounding at the edge, and objects without a mask do not reach the new function, since `!clips` is evaluated first.

A test should use the turned mask from the example with a larger child and a graphic behind it. It should expect the child at (490, 210) and the graphic behind at (550, 300). A second case should put a graphic on the mask object itself, with no child covering the corner, and expect a hit at the centre but the graphic behind at (490, 210). An upright mask with an oversized child is worth keeping beside them, to pin down that points well outside it still miss the child.

@@ -3,6 +3,10 @@
  * tree depth first. Children are tried before their parent and later siblings before earlier ones,
  * and the first graphic to accept ends the search. Visit fills in the object and graphic, Raycast
  * adds the canvas.
+ *
+ * An object that clips (RectMask or Mask) has two areas. Its own graphics take hits in its
+ * rectangle, turned with the object. Its children take them in the upright bounds of that
+ * rectangle on screen, the area that drawing is clipped to as well.
  */
 #include "engine/ui/UiHitTest.h"
 
@@ -15,6 +19,20 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the children of a clipping object are open to hits at `pixel`. Masks clip upright, so for
+// a turned object this area is larger than its rectangle: it includes the corners between the
+// rectangle and its bounding box. `inside` tells whether the point lies in the rectangle itself.
+bool ClipAreaContains(const GameObject& object, const CanvasSpace& space, Vector2 pixel, bool inside) {
+  // The bounds enclose the rectangle, so no further test is needed. Returning here also keeps
+  // points on the rectangle's edge, which the conversion to pixels could round out of the bounds.
+  if (inside) return true;
+  return UiGeometry::PixelBounds(object.transform(), space).Contains(pixel);
+}
+
+}  // namespace
 
 UiHit UiHitTest::Raycast(const Scene& scene, Vector2 screenPixel) {
   const auto layers = UiRenderer::CanvasLayers(scene);
@@ -43,6 +61,7 @@
 bool UiHitTest::Visit(GameObject& object, const CanvasSpace& space, Vector2 world, Vector2 pixel, bool blocks,
                       UiHit& hit) {
   if (!object.activeSelf()) return false;
+  // Set by an enabled RectMask or Mask; it limits the children, not the object's own graphics.
   bool clips = false;
   for (int i = 0; i < object.componentCount(); ++i) {
     Component* c = object.GetComponentAt(i);
@@ -61,9 +80,10 @@
   // Children of a non-blocking group are still visited: a group below it that ignores its
   // parents may block rays again.
   const bool inside = UiGeometry::Contains(object.transform(), world);
-  // Outside a clipping object the whole branch is skipped; without clipping, children are tried
-  // even when the point misses this object, as they may reach beyond it.
-  if (!clips || inside) {
+  // Outside the clip area of a clipping object the whole branch is skipped; without clipping,
+  // children are tried even when the point misses this object, as they may reach beyond it.
+  const bool childrenOpen = !clips || ClipAreaContains(object, space, pixel, inside);
+  if (childrenOpen) {
     for (int i = object.childCount() - 1; i >= 0; --i) {
       GameObject* child = object.GetChild(i);
       const Canvas* nested = child->GetComponent<Canvas>();
@@ -71,6 +91,8 @@
       if (Visit(*child, space, world, pixel, blocks, hit)) return true;
     }
   }
+  // The object's own graphics are drawn turned, so they need the point in the rectangle itself: in
+  // the corners of a turned clip area only the children can be hit.
   if (!blocks || !inside) return false;
   for (int i = object.componentCount() - 1; i >= 0; --i) {
     auto* graphic = dynamic_cast<Graphic*>(object.GetComponentAt(i));
